When the sample database cannot be filled, the reason given is only how many papers were filed. It does not say which places the missing papers were meant for, so whoever maintains the tables of places and papers has to guess what to enlarge. A group of papers whose place name is misspelt is not reported as such either; the name is simply taken as location number 0. I want the shortfall message to give the number of papers left out for each intended place, and a group with an unknown place to stop the build, naming its category and that place.

The sample is made from two hand-written tables, the places in `kPlaces` and the groups of papers described by `Kind`, which are tied together only by the text of the place name. The comment on `Kind` admits the weak spot: the place has to match letter for letter, and an unknown name yields location number 0 rather than an error. Both problems in the task come from this filing step knowing something useful and dropping it before the error text is made.

The first loss is in `fileEverything`. When `id` is negative, the loop just continues, so the paper is forgotten together with its `place`. If the target is missed at the end, the only material left for the message is `m_filed.size()`. Suppose a run ends with 285 papers filed against a target of 300, after 50 papers meant for the Archive box and 12 meant for the Desk box were refused. Today the text is "only 285 papers could be filed", which does not tell whether the archive or the desk box needs a larger capacity. With a count per place it becomes "only 285 papers could be filed; left out: 50 for Archive box, 12 for Desk box".

The second loss is the misspelt name. Take a kind in the category Car whose place is written "Cabinet drawer3" without the space. Today `makeCategories` adds the category without looking at the place, and `file()` later works with location number 0. Its papers are then probably either refused or moved to some other drawer with room, so the build may even succeed with them in the wrong place. With a check, the build stops with "the category Car names an unknown place: Cabinet drawer3".

I put that check into the loop of `makeCategories`, because it already visits each `Kind` once and the location numbers in `m_locs` are filled by then. Checking inside `file()` would be possible, but `file()` reports a problem only as -1, which the caller treats like any refused paper, so the reason would be lost again. A separate step in the chain of steps would walk the same list a second time for one comparison. The check comes before `AddCategory`, so the faulty kind does not get its category first; categories of earlier kinds are already stored, which is acceptable because the build as a whole then reports failure.

For the counts I use a `QMap` from place name to number rather than a `QHash`. The map is walked in key order, so the same refusals always give the same text, while the order of a hash is not something to build a message on. The key is `place` as it stands when `file()` is called, meaning the place the paper was meant for. That is the useful name even if other drawers were tried as well, since it points back to the row of the table that asks for too much.

There are a few edge cases. The target can be missed without any refusal, if the rounds run out first; then the map is empty and the message keeps today's wording with nothing after it. If some papers are refused but the target is still met, the step succeeds as before and the counts are not reported, because later rounds made up for the loss. A negative `id` can also mean that a paper could not be written, so I word the message as "left out" and do not claim that the place is full.

Callers get the same result for a build that works today: the order of filing and the IDs in `m_filed` are untouched, and the start of the shortfall message stays as it is. The sample tool and the sample database test receive the reason through the error argument, so they gain the detail without any change. The comments on `Kind` and on `m_locs` have to follow, since an unknown place is now refused and `makeCategories` becomes another reader of the location numbers.

The existing build of a complete sample should keep passing, and it now also confirms that each kind names an existing place. The two failure texts are harder to pin down, because the tables are fixed in the code. A temporary misspelling and a temporarily small capacity would be enough to check them by hand.

@@ -21,6 +21,7 @@
 #include "common/Settings.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -48,8 +49,8 @@
 };
 
 // A group of papers that share a category, a place and keywords. The place must match a name in
-// kPlaces letter for letter, since file() looks it up by text and an unknown name yields location
-// number 0 rather than an error.
+// kPlaces letter for letter, since file() looks it up by text and would take an unknown name as
+// location number 0. makeCategories therefore refuses a kind whose place does not exist.
 struct Kind {
     const char* category;
     const char* place;          // where current papers of this kind go
@@ -132,6 +133,12 @@
     bool makeCategories()
     {
         for (const Kind& k : kinds()) {
+            // A misspelt place is caught here, before any paper is filed; file() could only
+            // refuse the papers or put them somewhere else.
+            const QString place = QString::fromUtf8(k.place);
+            if (!m_locs.contains(place))
+                return fail(QStringLiteral("the category %1 names an unknown place: %2")
+                                .arg(QString::fromUtf8(k.category), place));
             if (ov::AddCategory(QString::fromUtf8(k.category), QString(), true) < 0)
                 return fail(QStringLiteral("could not add the category ") + QString::fromUtf8(k.category));
         }
@@ -203,14 +210,33 @@
                     // The date is drawn before file() is tried, so a refused paper uses up its
                     // random numbers too and does not shift the dates of the papers after it.
                     const int id = file(place, name, keywords, QString::fromUtf8(k.category), actionDate(year));
-                    if (id < 0)
-                        continue;   // that place is full: the paper stays out
+                    if (id < 0) {
+                        // No room, or the write failed: the paper stays out, but is counted under
+                        // the place it was meant for.
+                        ++m_refused[place];
+                        continue;
+                    }
                     m_filed.append(id);
                 }
             }
             ++round;
         }
-        return m_filed.size() >= target ? true : fail(QStringLiteral("only %1 papers could be filed").arg(m_filed.size()));
+        if (m_filed.size() >= target)
+            return true;
+        QString why = QStringLiteral("only %1 papers could be filed").arg(m_filed.size());
+        // Without a refusal the rounds simply ran out, and there is no place to name.
+        if (!m_refused.isEmpty())
+            why += QStringLiteral("; left out: ") + refusedText();
+        return fail(why);
+    }
+
+    // The refused papers by intended place, such as "50 for Archive box, 12 for Desk box".
+    QString refusedText() const
+    {
+        QStringList parts;
+        for (auto it = m_refused.cbegin(); it != m_refused.cend(); ++it)
+            parts.append(QStringLiteral("%1 for %2").arg(it.value()).arg(it.key()));
+        return parts.join(QStringLiteral(", "));
     }
 
     // About one paper in five has a date; a third of those are due already.
@@ -251,8 +277,11 @@
         return true;
     }
 
-    // Location numbers by name, filled by makePlaces before file() and tossAndTransfer read them.
+    // Location numbers by name, filled by makePlaces before the later steps read them.
     QHash<QString, int> m_locs;
+    // Number of refused papers by the place they were meant for. A map keeps the places in a fixed
+    // order for the error text.
+    QMap<QString, int> m_refused;
     // Item IDs in filing order. Refused papers leave no gap, so the size is the number actually
     // filed.
     QList<int> m_filed;
